CArxPartMgr's typed field access answers only the part list's address, so generic code that works with field tags cannot ask how many parts a manager has. Let GetField also answer the list's count, leaf class, key type and part class under their record tags "NPTc", "NPTl", "NPlt" and "NPTo", converted to the requested type.

CArxPartMgr::GetField knows one tag of its own, "part", and copies the address of parts_ into the caller's buffer. Every other tag goes to CArxPersist::GetField, which covers the base's fields and returns false for a tag it does not know. The part list's count is therefore out of reach for code that holds only a CArxPersist and a tag, such as CArxIndex::GetEntryField. Such code would have to fetch the list pointer and know the CArxPartList type, which defeats the purpose of typed field access.

The list record already has tags for these values, so I reuse "NPTc", "NPTl", "NPlt" and "NPTo" instead of inventing new ones. A small static function maps each tag to the matching getter, and GetField passes the result through ConvertValue as a kArxTypeLong. I prefer this to a memcpy like the one used for the pointer, because callers may ask for a short or a text and should get the same conversion rules and failures as for other typed values. I leave out the root mark, since it is a file position that can change when the tree moves and says nothing about the parts.

Take a manager with three parts and a call with tag "NPTc" and type "long". Today the tag is not "part", so the base handles it and should return false, leaving the caller without a count. With the new check the mapping yields 3, ConvertValue stores 3 in the buffer, and the call returns true. A call with tag "part" and type "ptr " matches none of the four tags, so it still reaches the memcpy and gets the list's address.

An unsupported target type now fails inside ConvertValue instead of returning false, which fits the contract for a known tag. A subclass that answers one of these tags itself before calling this method is unaffected, but I still have to check that none relies on false for them. A test should pin down the count before and after AddPart, the two classes and the key type after Init with distinct values, and false for an unknown tag.

@@ -596,6 +596,26 @@
 
 // ---- The part manager.
 
+// The list's count, leaf class, key type or part class by its record tag; false for any other tag.
+static bool GetPartListValue(const CArxPartList& parts, int32_t tag, int32_t* value) {
+  switch (tag) {
+    case ArxTag("NPTc"):
+      *value = parts.GetCount();
+      return true;
+    case ArxTag("NPTl"):
+      *value = parts.GetLeafClass();
+      return true;
+    case ArxTag("NPlt"):
+      *value = parts.GetKeyType();
+      return true;
+    case ArxTag("NPTo"):
+      *value = parts.GetPartClass();
+      return true;
+    default:
+      return false;
+  }
+}
+
 CArxPartMgr::CArxPartMgr() { parts_.Init(this); }
 
 // The list's own destructor also calls ReleaseRoot, which does nothing once root_ is null.
@@ -654,6 +674,12 @@
 }
 
 bool CArxPartMgr::GetField(int32_t tag, int32_t type, void* value, int32_t capacity) {
+  // The list's own values are longs, converted to the type the caller asks for.
+  int32_t number = 0;
+  if (GetPartListValue(parts_, tag, &number)) {
+    ConvertValue(kArxTypeLong, &number, type, value, capacity);
+    return true;
+  }
   if (tag != ArxTag("part")) return CArxPersist::GetField(tag, type, value, capacity);
   // Only a part or pointer type is accepted for this tag; anything else fails.
   if (type != ArxTag("part") && type != kArxTypePointer) ArxFail(kArxNoHeader);
